The command-line timings in this benchmark are taken by hand-copied stopwatch code in the open, parse-decode and write commands. In the open command, the elapsed time is read among other calls whose order is not fixed, so counting activities can slip into the figure. Timing should be expressed in one way for the three commands, covering just the measured work, with the printed output keeping its format.

The open, parse-decode and write commands each declare a QElapsedTimer, start it, do the work and print nsecsElapsed() divided by 1e9 after the word "seconds". In the two loops this ritual fills most of the body, so the one call being measured is hard to pick out. Nothing ties the three copies together either, and they have already drifted apart. The loops read the clock in a printf that has no other argument to compute, while open reads it in a printf that also calls scenario.activityCount() and peakMegabytes().

That difference matters because C++ does not specify the order in which function arguments are evaluated. A compiler may call activityCount() and peakMegabytes() before timer.nsecsElapsed(), and then their cost counts as opening time. The error is probably small next to decoding a file, but a benchmark figure should not depend on the compiler's choice.

I put the stopwatch into a small function template, timed, which runs a callable, reads the clock into a local variable, prints the line and returns the result. Returning the result is what lets open use it, since that command needs the scenario afterwards for its activity count. A helper that also took the number of runs would suit the two loops but not open, so the loops stay in the commands. I keep QElapsedTimer, because the clock itself is not the problem. Moving only the clock reading in open into a variable would fix the ordering but leave the copies in place.

The lifetime of the result needs care. Today each loop prints before its scenario or byte array is destroyed, so the time excludes freeing it. With timed, the result is still alive when the clock is read, and the caller destroys it later, so this stays true. Both loops still pass the value to benchmark::DoNotOptimize, now as a temporary that lasts until the end of the statement. In open, the conversion of argv[2] to a QString stays inside the measured call, as it is now. If the work throws, no "seconds" line is printed for that run, which is also the present behaviour.

The output keeps its shape. Take an open that needs 1.2345 seconds for a scenario of 100 activities. Both versions print "seconds 1.2345" and then a line starting with "100 activities, peak", but under the present lines the first figure may include the counting, and under the new ones it cannot. With runs equal to 3, parse-decode prints three "seconds" lines followed by one "peak" line, before and after. A check should pin down those line counts and formats rather than the times, which vary between runs. It should cover open as well, because its single printf becomes two.

@@ -32,6 +32,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Does `work` once, prints its "seconds N" line and returns what it made. The clock is read
+// while the result still exists, so that dropping it is never part of the time.
+template <class Work> auto timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("seconds %.4f\n", seconds);
+    return result;
 }
 
 const QStringList types{u"read"_s,    u"investigate"_s, u"practice"_s,
@@ -121,34 +133,24 @@
         return 0;
     }
     if (is("open")) {
-        QElapsedTimer timer;
-        timer.start();
-        const Scenario scenario = ScenarioImporter::decodeFile(QString::fromLocal8Bit(argv[2]));
-        std::printf("seconds %.4f\n%lld activities, peak %ld MB\n", timer.nsecsElapsed() / 1e9,
-                    qlonglong(scenario.activityCount()), peakMegabytes());
+        const Scenario scenario = timed(
+            [&] { return ScenarioImporter::decodeFile(QString::fromLocal8Bit(argv[2])); });
+        std::printf("%lld activities, peak %ld MB\n", qlonglong(scenario.activityCount()),
+                    peakMegabytes());
         return 0;
     }
     if (is("parse-decode")) {
         const QByteArray bytes = readAll(argv[2]);
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const Scenario scenario = Scenario::decode(bytes);
-            std::printf("seconds %.4f\n", timer.nsecsElapsed() / 1e9);
-            benchmark::DoNotOptimize(scenario);
-        }
+        for (int i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(timed([&] { return Scenario::decode(bytes); }));
         std::printf("peak %ld MB\n", peakMegabytes());
         return 0;
     }
     if (is("write")) {
         const Scenario scenario = Scenario::decode(readAll(argv[2]));
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray bytes = ScenarioDocument::data(scenario, {}, false);
-            std::printf("seconds %.4f\n", timer.nsecsElapsed() / 1e9);
-            benchmark::DoNotOptimize(bytes);
-        }
+        for (int i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(
+                timed([&] { return ScenarioDocument::data(scenario, {}, false); }));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
